When a cockpit picture is absent from the COCKPITS folder, loading stops with a fatal error that names just that one file. If several are absent, the user restores one, starts again, and is told about the next, once per file. Please make the fatal error name every absent cockpit picture at once, before any picture is read. When a single file is absent, the message should stay exactly as it is today. An absent file will then be reported ahead of a picture that is present but too small or badly placed, which is acceptable.

Today the existence test sits in load_art, which handles one picture per call. It builds the path with join_path, calls check_file_exists, and reports "%s is missing." for the one name it was given. report_fatal_error normally ends the program, so the first absent file hides any others. The code has no step that looks at the whole set of pictures, although COCKPIT_ART already holds the name of each one.

Suppose CAUTION.BBM and FUELDIAL.BBM are both absent and the other pictures are good. Today the error says "CAUTION.BBM is missing." and the program ends. The user restores that file, starts a mission again, and only then reads "FUELDIAL.BBM is missing." With the new check, the first attempt says "CAUTION.BBM is missing. Also missing: FUELDIAL.BBM." If only CAUTION.BBM is absent, the text is still "CAUTION.BBM is missing.", because the list of others is empty and the old format string is used.

I put the check in its own function, check_all_present, which walks COCKPIT_ART once. It keeps the first absent name apart and joins the later ones with commas. I considered letting load_art note a missing file and carry on, with one report at the end. That does not suit this code, because load_art goes straight on to load_picture, and load_picture treats a file it cannot read as fatal itself. Every later step would also have to cope with a picture that has no pixels. Looking at the files before decoding any of them avoids both problems.

The wording is deliberate. A sentence such as "A, B are missing." would read well, but it would change how the message starts as soon as two files are absent. Keeping "<name> is missing." as the opening means that anything matching the present text for the first absent file still matches. The enumeration is documented as being in load order and the table is indexed by it, so the first name in table order should also be the one reported today when absent files are the only fault.

One visible difference is the order of faults. Say HOZBEZEL.BBM is present but too small and FUELDIAL.BBM is absent. Today HOZBEZEL.BBM is loaded first, so its size error ends the run before FUELDIAL.BBM is looked for. Afterwards the absent file is reported first, and the size error appears on the next start. I accept this, because a size cannot be judged without decoding the picture, while absence can be settled cheaply for the whole set.

The call goes in load_cockpit_art after the art_loaded guard and after the reset loop, just before ART_HORIZON_BEZEL is loaded. A second call while the art is loaded still returns at once and checks nothing. Once shut-down has begun, report_fatal_error only records its text and returns. In that case loading continues into load_art and load_picture, just as it continues past the failed test today, so I add no new early exit.

With the whole set checked up front, the test inside load_art would only repeat the same lookup, so it goes. Both functions need the same path, so the join_path call moves into a small helper, art_path, and the two cannot drift apart. The length of the message is not a concern either. There are 42 pictures with names of at most 12 characters, so even an empty folder gives a list of under 600 characters, and the debug text buffer holds 1024.

A test should pin down three cases. With one file absent, the message must be the present text with nothing after it. With two or more absent, the first name must open the message and the rest must follow in table order, separated by commas and ended by a full stop. With a too-small early picture and an absent later one, the absent one must be reported. A complete folder should load as before, which the existing tests probably cover already.

@@ -3,7 +3,9 @@
  * against its placement record and the panel's bounds. Stacked lamp files are cut into the
  * PanelLamp globals. load_cockpit_art runs once until free_cockpit_art releases the pixels and
  * clears the guard. Each lamp file is loaded before lamp_from slices it, and the loops over art
- * ranges rely on the CockpitArt enumeration's order between the single lamps.
+ * ranges rely on the CockpitArt enumeration's order between the single lamps. Before any file is
+ * read, check_all_present makes sure that all of them are there and names those that are not in
+ * one fatal message.
  */
 #include "source/avionics/panel_art.h"
 
@@ -31,6 +33,31 @@
 
 int art_loaded = 0;
 
+std::string art_path(const CockpitArtPlace& place) { return join_path("COCKPITS\\", place.name); }
+
+// Names every missing picture in one message, so that an incomplete folder can be mended in one
+// go. The message opens the same way for one missing picture as for several; the others follow in
+// the order of COCKPIT_ART.
+void check_all_present() {
+    const char* first = nullptr;
+    std::string others;
+    for (const CockpitArtPlace& place : COCKPIT_ART) {
+        if (check_file_exists(art_path(place).c_str())) continue;
+        if (!first) {
+            first = place.name;
+            continue;
+        }
+        if (!others.empty()) others += ", ";
+        others += place.name;
+    }
+    if (!first) return;
+    // For example, "CAUTION.BBM is missing. Also missing: AOA.BBM, VVI.BBM."
+    if (others.empty())
+        report_fatal_error("%s is missing.", SOURCE, __LINE__, first);
+    else
+        report_fatal_error("%s is missing. Also missing: %s.", SOURCE, __LINE__, first, others.c_str());
+}
+
 // The picture's own size must hold what its record reads, and what is drawn must lie on the panel.
 void check_fit(const char* name, int x, int y, int width, int height) {
     if (x < 0 || y < 0 || x + width > PANEL_WIDTH || y + height > PANEL_HEIGHT)
@@ -51,8 +78,8 @@
 
 void load_art(CockpitArt art) {
     const CockpitArtPlace& place = COCKPIT_ART[art];
-    const std::string name = join_path("COCKPITS\\", place.name);
-    if (!check_file_exists(name.c_str())) report_fatal_error("%s is missing.", SOURCE, __LINE__, place.name);
+    // check_all_present has already looked for the file.
+    const std::string name = art_path(place);
     PanelPicture& picture = cockpit_art[art];
     picture = {place.x, place.y, 0, 0, 0, nullptr};
     if (!load_picture(name.c_str(), &picture.pixels, &picture.width, &picture.height))
@@ -88,6 +115,8 @@
     art_loaded = 1;
     // Every picture is reset first, so a slot not loaded below keeps null pixels.
     for (PanelPicture& picture : cockpit_art) picture = {};
+    // Missing files are reported together, ahead of any fault in a picture that is there.
+    check_all_present();
     load_art(ART_HORIZON_BEZEL);
     load_art(ART_HORIZON_SHADE);
     load_art(ART_THREAT_LAMPS);
